Each control is meant to have one row in the player action table, but nothing checks this. If a control gets two rows, the table still builds and a lookup by name quietly picks the first, so the second action is lost. Building the table should fail with an error naming each repeated control and where its rows stand, so the mistake shows at once.

PlayerActions fills a local vector from the Add functions and returns it as it is. FindPlayerAction then walks the rows and returns the first one whose Control matches, and its comment already admits that a second row for the same control would never be reached by its name. The declared rule is one row per control, yet only the care of whoever writes the tables keeps it. A slip matters because the rows are used in two ways: the window walks all of them, while scripted callers go through the name. With two rows, the window could wire both actions while a named lookup runs only the first.

Suppose ColorButton7 has a row on TabSheet4 with argument 0, and someone later adds another on TabSheet7 with argument 2. Today the vector simply holds both, and FindPlayerAction returns the TabSheet4 row. With the check, the first call to PlayerActions throws IndexError with the text "more than one action for ColorButton7: TabSheet4 argument 0, TabSheet7 argument 2". A table without repeats leaves the message empty, and the same rows come back in the same order as before.

I put the check inside the initialiser, after AddLevels and before the return, because only there are the rows of every block together. Checking in FindPlayerAction would repeat the scan on each lookup and would miss callers that only iterate. Dropping the later row silently would hide the mistake just as the present code does. IndexError fits because it stands for a fault of the program, never of the player. Since the rows are a function-local static, an exception leaves them uninitialised, so a later call builds them again and throws again; no caller ever receives a faulty table.

The message gathers every repeat instead of stopping at the first, because a wrong name in a loop can produce several at once. It gives the argument as well as the page, since two rows made by one loop would share a page and differ only in the number. Each row is compared with the earlier ones until the first match, so a control with three rows is reported twice, each time against its first row. The comparison is quadratic, but the table is small and is built once, so I prefer it to bringing in a map. The comment on FindPlayerAction has to change too, because the first match is now the only one.

The existing tables should pass, as the one-row rule is already what the program expects, but running the binding walk test will confirm it. Any test that calls PlayerActions now covers the check for the real rows. The failing case is harder to pin down, because the helper is internal to this file and the tables are fixed; a temporary duplicate row is enough to confirm the message by hand. The exception is not caught here, so a bad table probably stops the window while it is being set up, which is the early failure I want.

@@ -157,6 +157,27 @@
                         [](Engine& e, int32_t n) { e.ChooseDifficulty(n); }, d});
 }
 
+// A control is looked up by its name, so of two rows for one control the later would never be
+// found. Throws IndexError naming every such control, with the page and argument of both rows: two
+// rows from one loop share their page and differ only in the argument.
+void RefuseRepeatedControls(const std::vector<PlayerAction>& rows) {
+    const auto where = [](const PlayerAction& row) {
+        return std::string(row.Page.c_str()) + " argument " + std::to_string(row.Argument);
+    };
+    std::string repeated;
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t first = 0; first < later; ++first)
+            if (rows[first].Control == rows[later].Control) {
+                if (!repeated.empty())
+                    repeated += "; ";
+                repeated += std::string(rows[later].Control.c_str()) + ": " + where(rows[first]) +
+                            ", " + where(rows[later]);
+                break;
+            }
+    if (!repeated.empty())
+        throw IndexError("more than one action for " + repeated);
+}
+
 } // namespace
 
 // The rows are built on the first call and kept for the rest of the program. The vector is const
@@ -170,12 +191,14 @@
         AddMachinePanels(all);
         AddShops(all);
         AddLevels(all);
+        // When this throws, rows stays unbuilt, and the next call builds and checks it again.
+        RefuseRepeatedControls(all);
         return all;
     }();
     return rows;
 }
 
-// Takes the first match, so a second row for the same control would never be reached by its name.
+// The first match is the only one: PlayerActions refuses a table with two rows for one control.
 const PlayerAction* FindPlayerAction(ControlName control) {
     for (const PlayerAction& row : PlayerActions())
         if (row.Control == control)
